The NetworkManager end-to-end test covers only one connect and one disconnect. A leftover from the first session that breaks the next connect would go unnoticed, and so would a tunnel that outlives its profile. Please cover a second session after a disconnect, and removing the stored profile while the tunnel is up. The TCP check should also confirm that the bytes coming back are the bytes sent. The backend override no longer matches the `makeSystemVPN` that `EngineFixture` declares, so the suite has to build against that fixture again. Keep every existing check.

The present test walks one path: it connects, checks the saved profile, sends a payload through the tunnel, disconnects, and checks that traffic stops. Each of those checks is worth keeping. What is missing is anything that happens after the first disconnect, or any way of losing the tunnel other than `disconnect`. Against a real NetworkManager these are the interesting moments, because the connection, its active path and the plugin's state live outside our process and can outlast one session.

There is a more basic problem to settle first. The override is written as `makeSystemVPN()` with no parameters, while `EngineFixture` declares `makeSystemVPN(Clock &time)`. With `override` on it, a function that matches no virtual is a compile error, so no new case can run until the signature agrees. I give the override a `Clock &` parameter and leave it unnamed, since the body does not use it.

Passing that clock on to the backend would be the obvious next step, but it would be wrong here. The fixture's clock is manual and is moved in small steps, whereas NetworkManager runs in real time. A deadline measured on the manual clock could expire long before the daemon has had that much real time to answer. The body therefore keeps `Clock::system()`, and I extend its comment to say that the clock handed in is deliberately ignored.

The first new case runs two sessions in a row: connect to fra, send TCP, disconnect, confirm the tunnel is gone, and do it all again. The backend updates one connection in place instead of making a new one each time, so the second start depends on the first stop having left things clean. A loop over `session` 1 and 2 states that both sessions must meet the same checks, and `SCOPED_TRACE(session)` makes a failure say which one broke. With the present lines, a backend that works once and then refuses to start again passes; with the new case it fails in session 2.

The second new case removes the stored profile while the tunnel carries traffic. `SystemVPNManagerProtocol` promises that `removeFromPreferences` takes a running tunnel down at once and that the status then reads `invalid`. I check that the call succeeds, that `storedProfile()` is empty, that the engine's status service comes to report `invalid`, and that the echo no longer passes. The last check matters most, because a status can read `invalid` while the device still routes packets. I wait for the status service with `runUntil`, since status changes are announced on a later turn of the event loop. I assert nothing about the engine's published connection state after a removal, because the declarations do not say what it should be.

The first case needs the same two pieces the present test spells out inline, and the second needs the TCP one, so I move them into fixture helpers. `expectTcpCrosses` does the round trip and the pool check, and `disconnectAndExpectNoTunnel` does the disconnect, the wait on both state and status, and the final echo check. Copying them into each test would be simpler at first, but the copies could drift apart, and the wait condition in particular is easy to weaken by accident. The payload becomes the constant `kPayload`, so every check sends the same 32768 bytes.

Moving an `ASSERT_TRUE` into a helper has a catch: it then returns from the helper only, and the calling test carries on. Today a failed round trip ends the test on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still stops the test that called it. This also keeps the second session from starting on top of a first one that never came down.

The helper also tightens the TCP check. The present lines require that `trip` has a value and that `localAddress` lies in 10.66.0.0/28, but they never look at `echoed`. Suppose the trip comes from 10.66.0.3 with 32768 bytes of which one is wrong: the present checks both accept it, while the new comparison with `kPayload` fails. `roundTrip` may already compare the contents itself, which would still have to be checked, but stating it here costs one line. I compare inside `EXPECT_TRUE` so that a mismatch does not print two 32 KiB arrays.

`expectTcpCrosses` first waits until the backend's own status reads `connected`. After `connectTo` this should normally hold already, and the original test still checks it directly with `EXPECT_EQ` before calling the helper. The wait is there so that the repeated session cannot start its round trip against a tunnel the backend does not yet report as up. If the tunnel never comes up, the wait fails with its own assertion instead of showing up as a puzzling echo timeout.

I leave out a case for switching servers on a live tunnel. The time limits the engine uses during a switch probably run on the manual clock, and against a real daemon that could make the test flaky; this would need checking first. The introductory comment speaks of a single test that connects and disconnects, which would no longer be accurate, so I reword it to describe all three cases.

@@ -2,9 +2,10 @@
  * Runs the whole connection engine (EngineFixture) on our NetworkManager backend against a real
  * NetworkManager world, as a normal user. The world and the service simulator are given the same
  * password, and the simulator hands out the responder's address. SetUp builds the world before the
- * fixture, since makeSystemVPN reads the world. The test connects through the service to the fra
- * location, checks that TCP crosses the tunnel from the responder's pool, then disconnects and
- * checks that the tunnel is gone.
+ * fixture, since makeSystemVPN reads the world. The tests connect through the service to the fra
+ * location and check that TCP crosses the tunnel from the responder's pool. They then take the
+ * tunnel down, by a disconnect (once, and twice in a row) or by removing the stored profile, and
+ * check that it is gone.
  */
 #include <gtest/gtest.h>
 #include <iostream>
@@ -17,6 +18,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("s3rvice-issued");
+
+const QByteArray kPayload(32 * 1024, 'v');
 
 // The whole connection engine on our NetworkManager backend, as a normal user: the credentials come
 // from the local service, which points the client at the responder.
@@ -54,12 +57,34 @@
     }
 
     // The backend talks over a bus connection the world makes as the client user.
-    std::unique_ptr<SystemVPNManagerProtocol> makeSystemVPN() override
+    std::unique_ptr<SystemVPNManagerProtocol> makeSystemVPN(Clock &) override
     {
-        // real deadlines: NetworkManager keeps real time, not the fixture's manual clock
+        // real deadlines: NetworkManager keeps real time, not the fixture's manual clock, so the
+        // clock handed in is left alone
         return std::make_unique<NetworkManagerSystemVPN>(world->connectAsClient(QStringLiteral("engine")),
                                                          world->clientOptions(dir.filePath(QStringLiteral("vpn/profile.json"))),
                                                          vpnMonitor, secrets, Clock::system());
+    }
+
+    // Sends kPayload through the tunnel and back, from an address of the responder's /28 pool.
+    void expectTcpCrosses(const TcpEcho &echo)
+    {
+        ASSERT_TRUE(runUntil([&] { return engine->systemVPN->status() == NEVPNStatus::connected; }));
+        const auto trip = echo.roundTrip(world->clientNamespace(), kPayload, 5s);
+        ASSERT_TRUE(trip) << "the echo passes through the tunnel";
+        EXPECT_TRUE(trip->echoed == kPayload) << "the echo came back changed";
+        EXPECT_TRUE(trip->localAddress.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("10.66.0.0/28"))));
+    }
+
+    // The wait ends only when the engine's state and the backend's status both say disconnected.
+    void disconnectAndExpectNoTunnel(const TcpEcho &echo)
+    {
+        EXPECT_TRUE(finish(engine->connection->disconnect(DisconnectReason::disconnect(false))).ok());
+        ASSERT_TRUE(runUntil([&] {
+            return engine->state->connectionState() == VPNConnectionState::disconnected()
+                   && engine->systemVPN->status() == NEVPNStatus::disconnected;
+        }));
+        EXPECT_TRUE(echo.stopsPassing(world->clientNamespace(), kPayload)) << "the tunnel is gone";
     }
 
     std::unique_ptr<NetworkManagerWorld> world;
@@ -78,17 +103,32 @@
     // The saved profile must name the world's server as the remote identifier.
     EXPECT_EQ(storedProfile().protocolConfiguration->remoteIdentifier, NetworkManagerWorld::serverName());
 
-    const QByteArray payload(32 * 1024, 'v');
-    const auto trip = echo.roundTrip(world->clientNamespace(), payload, 5s);
-    ASSERT_TRUE(trip) << "the echo passes through the tunnel";
-    // The address must lie in the same /28 pool the responder hands out.
-    EXPECT_TRUE(trip->localAddress.isInSubnet(QHostAddress::parseSubnet(QStringLiteral("10.66.0.0/28"))));
+    ASSERT_NO_FATAL_FAILURE(expectTcpCrosses(echo));
+    ASSERT_NO_FATAL_FAILURE(disconnectAndExpectNoTunnel(echo));
+}
 
-    EXPECT_TRUE(finish(engine->connection->disconnect(DisconnectReason::disconnect(false))).ok());
-    // The wait ends only when the engine's state and the backend's status both say disconnected.
-    ASSERT_TRUE(runUntil([&] {
-        return engine->state->connectionState() == VPNConnectionState::disconnected()
-               && engine->systemVPN->status() == NEVPNStatus::disconnected;
-    }));
-    EXPECT_TRUE(echo.stopsPassing(world->clientNamespace(), payload)) << "the tunnel is gone";
+TEST_F(NetworkManagerEngineEndToEnd, ConnectsAgainAfterADisconnect)
+{
+    const TcpEcho echo(world->responderNamespace(), QHostAddress(world->responderInnerAddress()));
+    ASSERT_TRUE(echo.isListening());
+
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        connectTo(QStringLiteral("fra"));
+        ASSERT_NO_FATAL_FAILURE(expectTcpCrosses(echo));
+        ASSERT_NO_FATAL_FAILURE(disconnectAndExpectNoTunnel(echo));
+    }
 }
+
+TEST_F(NetworkManagerEngineEndToEnd, RemovingTheProfileTakesTheTunnelDown)
+{
+    const TcpEcho echo(world->responderNamespace(), QHostAddress(world->responderInnerAddress()));
+    ASSERT_TRUE(echo.isListening());
+    connectTo(QStringLiteral("fra"));
+    ASSERT_NO_FATAL_FAILURE(expectTcpCrosses(echo));
+
+    ASSERT_TRUE(finish(engine->systemVPN->removeFromPreferences()).ok());
+    EXPECT_FALSE(engine->systemVPN->storedProfile().has_value());
+    EXPECT_TRUE(runUntil([&] { return engine->status->connectionStatus() == NEVPNStatus::invalid; }));
+    EXPECT_TRUE(echo.stopsPassing(world->clientNamespace(), kPayload)) << "the tunnel is gone";
+}
